Exporting a large drawing as a metafile fails with a disk-full message, even with plenty of free space, once the metafile reaches 64 KB. An EPS export with a metafile preview that large fails too, with a write error. Both must work whatever the size of the metafile.

The EPS export should also treat failures as the metafile export does. If the disk fills up, the message should say so instead of reporting a general write error. If the export fails after the target file has been created, no incomplete file should be left behind, whichever step failed.

The failure comes from the width of the count passed to `_lwrite`. On this platform `UINT` is a `uint16_t`, and `_lwrite` both takes and returns a `UINT`. `WriteAll` receives a `uint32_t` count, narrows it with `UINT(count)`, and then compares the result with the full 32-bit count. As soon as the count no longer fits in 16 bits, the comparison cannot succeed.

Take a metafile of 70000 bytes. `UINT(70000)` is 4464, so at most 4464 bytes are written and `n` is 4464. That differs from 70000, so `WriteAll` returns `kDiskFull`. `WritePlaceableFile` then deletes the file, and `ReportMetafileStatus` shows `IDS_DISK_FULL`. The disk may be nearly empty, so the user is sent to look for a problem that does not exist.

Two sizes near the boundary behave oddly in their own ways. At 65536 bytes the narrowed count is 0, and a count of 0 tells `_lwrite` to cut the file at the current position, so none of the metafile is written. At 65535 bytes a complete write returns 65535, which equals `UINT(HFILE_ERROR)`, so a successful write is reported as `kWriteFailed`. A fix that only split off blocks above 65535 bytes would still have to avoid that second value.

`AppendMetafilePreview` has the same narrowing in its own `_lwrite` call, which passes `UINT(size)` and compares the result with `size`. For the same 70000 bytes it returns `kEpsWriteFailed`, and the whole EPS export is lost because of its preview. `AppendFile` does not suffer from this, because it copies in chunks of 32768 bytes, which fit in a `UINT`.

While following the EPS path I find two more differences from the metafile path. The EPS code has only the states `kEpsWriteFailed` and `kEpsCreateFailed`, so a short write is reported as a general write error, whereas `WriteAll` takes a short write without an error as a full disk. The other difference is cleanup: `ExportEpsFile` deletes the target only when the state is `kEpsWriteFailed`.

That cleanup rule misses a case. `AppendTiffPreview` returns `kEpsCreateFailed` when it cannot get its temporary file, and `AppendFile` returns the same state when it cannot open its source. By then the target already exists. In the TIFF case it holds a provisional header with zero lengths, followed by the PostScript. The user is told that the file could not be created, yet a damaged one remains at the chosen path.

I could change the two `_lwrite` calls and stop there, but then the file would keep two sets of statuses, two rules for short writes and two rules for deletion. All of these answer the same question, namely what became of the file being exported. So I want one small class, `ExportFileWriter`, that opens the target, writes to it, remembers the first failure, and on closing deletes the file if anything went wrong. Both exporters then get the same behaviour by using it.

For the write itself I choose `_hwrite`, which the platform declares with a 32-bit `LONG` count and result. A loop of `_lwrite` calls over smaller blocks would also work, but it needs more code to do what `_hwrite` already offers. With `_hwrite`, a negative result means an error and gives `kWriteFailed`, while a result that falls short gives `kDiskFull`. The 65535 ambiguity disappears, because -1 as a `LONG` cannot be confused with a valid count.

With the new code the 70000-byte metafile goes out in one call, `n` is 70000, and `Close` returns 0. The placeable file is then 22 header bytes plus the 70000. For an EPS file whose PostScript is 10000 bytes long, the preview starts at offset 10030, which is the 30 bytes of `kEpsHeaderBytes` plus the PostScript, and `metafileLength` becomes 70000. The field is already a `uint32_t`, so the stored layout does not change.

Keeping the status in the writer also simplifies the EPS helpers. They can return a `bool` that says whether to go on, and the reason stays with the target. `Fail` records a failure from outside the writer, such as a missing temporary file or an unreadable source, and returns false so that a helper can return its result directly. Only the first failure is kept, because a later one is usually a consequence of it.

Some EPS outcomes must stay successful. When no DIB can be rendered for the TIFF preview, or no metafile can be recorded or locked, the export goes on without a preview. Those returns of 0 therefore become `true`, not failures. An export without a preview still writes plain PostScript and no header.

The order of the steps in `ExportEpsFile` matters as well. The PostScript is printed to its temporary file before the target is opened, so a failed print leaves an existing file at that path untouched. I keep that order by constructing the writer only in the last branch. If the target cannot be opened, the writer holds no file, so `Close` deletes nothing, just as `WritePlaceableFile` returns early today. The meaning of `kCreateFailed` does widen, since it can now be recorded when a target exists, so its comment has to say so, and deletion has to depend on whether the writer opened the file and not on the status value.

The shared reporting function needs the icon as a parameter. The metafile export shows `MB_ICONEXCLAMATION` and the EPS export shows `MB_ICONHAND`, and I see no reason to change either. The texts for a failed creation and a failed write stay as they are, and the only new message for a user is `IDS_DISK_FULL` after an EPS export that ran out of space.

A test should record a drawing with enough objects for its metafile to pass 65536 bytes, export it, and check that the call returns 0 and that the file is 22 bytes longer than the metafile. A second test should export the same drawing as EPS with the metafile preview and check that the offset and length in the header reach exactly to the end of the file. A third could make the TIFF preview's temporary file unavailable and check that no file remains at the target path, though arranging that failure after the first temporary file has been made probably takes some care.

@@ -4,9 +4,10 @@
  * Bitmap Options dialog sets, has RenderToDib draw one DIB or three colour planes, and hands them
  * to the file writers. CreateDib leaves its colour table in g_dibPalette, from which DrawIntoDib
  * makes the palette it draws with, so no other DIB may be created between the two. Metafiles for
- * files, pictures, the clipboard and EPS previews all come from RecordMetafile. The exporters
- * return kExportReported once the user has been told of a failure, so that the caller need not
- * tell it again.
+ * files, pictures, the clipboard and EPS previews all come from RecordMetafile. Metafile and EPS
+ * files are written through ExportFileWriter, which removes the file again when a step fails. The
+ * exporters return kExportReported once the user has been told of a failure, so that the caller
+ * need not tell it again.
  */
 #include "exchange/renderexport.h"
 
@@ -230,44 +231,87 @@
   return CloseMetaFile(mdc);
 }
 
-// Write statuses of the metafile file.
+// The statuses of a metafile or EPS file; 0 means that all was written.
 constexpr uint16_t kWriteFailed = 0xF002;
-// Kept apart from the other two because it means that no file was made, so there is none to
-// delete.
+// Either the export file itself or a temporary file that it is put together from could not be had.
 constexpr uint16_t kCreateFailed = 0xF005;
 constexpr uint16_t kDiskFull = 0xF007;
 
-// Returns 0 when all was written. A count that falls short without an error is taken as a full
-// disk.
-uint16_t WriteAll(HFILE file, const uint8_t* bytes, uint32_t count) {
-  UINT n = _lwrite(file, reinterpret_cast<LPCSTR>(bytes), UINT(count));
-  if (n == UINT(HFILE_ERROR)) return kWriteFailed;
-  return n == count ? 0 : kDiskFull;
-}
+// The file an export is written to. The first failure is kept: nothing more is written after it,
+// and Close removes the incomplete file.
+class ExportFileWriter {
+ public:
+  explicit ExportFileWriter(const char* path)
+      : path_(path), file_(OpenFile(path, &record_, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE)) {
+    if (file_ == HFILE_ERROR) status_ = kCreateFailed;
+  }
+  ~ExportFileWriter() { Close(); }
+  ExportFileWriter(const ExportFileWriter&) = delete;
+  ExportFileWriter& operator=(const ExportFileWriter&) = delete;
+
+  // Writes at the current position; false once anything has failed. The count of _lwrite has only
+  // 16 bits, too few for a large metafile, so _hwrite is used.
+  bool Write(const void* bytes, uint32_t count) {
+    if (status_) return false;
+    const LONG n = _hwrite(file_, bytes, LONG(count));
+    if (n < 0) return Fail(kWriteFailed);
+    // A count that falls short without an error is taken as a full disk.
+    return n == LONG(count) || Fail(kDiskFull);
+  }
+
+  // Writes over the bytes at the start of the file.
+  bool WriteAtStart(const void* bytes, uint32_t count) {
+    if (status_) return false;
+    _llseek(file_, 0, 0);
+    return Write(bytes, count);
+  }
+
+  // A move of 0 from the current position just reports it.
+  uint32_t Position() const { return uint32_t(_llseek(file_, 0, 1)); }
+
+  // Records a failure unless there was one before. Always false, for the caller to return.
+  bool Fail(uint16_t status) {
+    if (!status_) status_ = status;
+    return false;
+  }
+
+  // Returns the status. A file that could not be opened is not deleted, as it is not ours.
+  uint16_t Close() {
+    if (file_ != HFILE_ERROR) {
+      _lclose(file_);
+      file_ = HFILE_ERROR;
+      if (status_) OpenFile(path_, &record_, OF_DELETE);
+    }
+    return status_;
+  }
+
+ private:
+  const char* path_;
+  // Stands before file_, whose initialiser fills it.
+  OFSTRUCT record_{};
+  HFILE file_;
+  uint16_t status_ = 0;
+};
 
 uint16_t WritePlaceableFile(const char* path, const Coord area[4], HGLOBAL bits) {
-  OFSTRUCT of{};
-  HFILE file = OpenFile(path, &of, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
-  if (file == HFILE_ERROR) return kCreateFailed;
+  ExportFileWriter file(path);
   uint8_t header[kPlaceableHeaderBytes];
   PlaceableHeader(header, area);
   // The placeable header must come first, directly followed by the metafile's own bytes.
-  uint16_t st = WriteAll(file, header, sizeof header);
-  if (!st) {
+  if (file.Write(header, sizeof header)) {
     GlobalLockRef lock(bits);
-    st = lock.data ? WriteAll(file, static_cast<const uint8_t*>(lock.data), uint32_t(GlobalSize(bits)))
-                   : kWriteFailed;
-  }
-  _lclose(file);
-  // A file only partly written is removed, after it has been closed.
-  if (st) OpenFile(path, &of, OF_DELETE);
-  return st;
-}
-
-void ReportMetafileStatus(uint16_t st) {
+    if (lock.data)
+      file.Write(lock.data, uint32_t(GlobalSize(bits)));
+    else
+      file.Fail(kWriteFailed);
+  }
+  return file.Close();
+}
+
+void ReportExportFileStatus(uint16_t st, UINT icon) {
   // Any status other than the two named ones is reported as a write error.
   UINT text = st == kCreateFailed ? IDS_ERROR_CREATING_FILE : st == kDiskFull ? IDS_DISK_FULL : IDS_ERROR_WRITING_FILE;
-  MessageBoxById(IDS_TITLE_EXPORT, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  MessageBoxById(IDS_TITLE_EXPORT, text, nullptr, UINT(MB_OK | icon));
 }
 
 uint16_t MetafilePictureOf(const Coord area[4], int16_t selectedOnly, int16_t source, HGLOBAL* out) {
@@ -343,7 +387,7 @@
   // Freeing the block also disposes of the metafile, so `mf` is not deleted separately.
   GlobalFree(bits);
   if (st) {
-    ReportMetafileStatus(st);
+    ReportExportFileStatus(st, MB_ICONEXCLAMATION);
     return 1;
   }
   return 0;
@@ -669,9 +713,6 @@
 // stands for no preview.
 constexpr int16_t kEpsPreviewMetafile = 1;
 constexpr int16_t kEpsPreviewTiff = 2;
-// The states of an EPS export.
-constexpr uint16_t kEpsWriteFailed = 1;
-constexpr uint16_t kEpsCreateFailed = 5;
 
 // Offsets count from the start of the file. A section that is not there keeps length 0.
 struct EpsHeader {
@@ -704,33 +745,26 @@
   }
 };
 
-// Appends the whole of a file to the target; the bytes copied, or the
-// state of the failure.
-uint16_t AppendFile(HFILE target, const char* from, uint32_t* copied) {
+// Appends the whole of a file to the target and counts the bytes copied;
+// false on a failure, which the target then holds.
+bool AppendFile(ExportFileWriter& target, const char* from, uint32_t* copied) {
   // Writes at the target's current position and leaves it behind the copied bytes. `copied` is not
   // set if the source cannot be opened.
   OFSTRUCT of{};
   HFILE in = OpenFile(from, &of, OF_READ);
-  if (in == HFILE_ERROR) return kEpsCreateFailed;
+  if (in == HFILE_ERROR) return target.Fail(kCreateFailed);
   std::vector<char> chunk(32768);
-  uint16_t st = 0;
+  bool ok = true;
   *copied = 0;
-  for (;;) {
+  while (ok) {
     UINT n = _lread(in, chunk.data(), UINT(chunk.size()));
-    if (n == UINT(HFILE_ERROR)) {
-      st = kEpsWriteFailed;
-      break;
-    }
     if (n == 0) break;
+    ok = n == UINT(HFILE_ERROR) ? target.Fail(kWriteFailed) : target.Write(chunk.data(), n);
     // A short write counts as a failure too, so `copied` holds only chunks written in full.
-    if (_lwrite(target, chunk.data(), n) != n) {
-      st = kEpsWriteFailed;
-      break;
-    }
-    *copied += n;
+    if (ok) *copied += n;
   }
   _lclose(in);
-  return st;
+  return ok;
 }
 
 bool PrintEps(const char* file) {
@@ -751,43 +785,43 @@
   return PrintDocument(file, 1, 1.0, 1, p) == kPrintDone;
 }
 
-uint16_t AppendTiffPreview(HFILE target, EpsHeader* e) {
-  // A move of 0 from the current position just reports it; that is the end of the PostScript,
-  // where the preview will start.
-  e->tiffOffset = uint32_t(_llseek(target, 0, 1));
+bool AppendTiffPreview(ExportFileWriter& target, EpsHeader* e) {
+  // The position is the end of the PostScript, where the preview will start.
+  e->tiffOffset = target.Position();
   HGLOBAL dib = RenderToDib(kDefaultExportResolution, RT_GREYS16);
-  if (!dib) return 0;  // no picture: the offset stays, the length 0
+  if (!dib) return true;  // no picture: the offset stays, the length 0
   OwnedGlobal owned(dib);
   TempFile tiff("TIF");
-  if (!tiff.name[0]) return kEpsCreateFailed;
+  if (!tiff.name[0]) return target.Fail(kCreateFailed);
   // The file is written by name and then copied, because WriteRasterFile cannot write into an open
   // file.
   if (WriteRasterFile(RF_TIFF, tiff.name, RT_GREYS16, kDefaultExportResolution, kTiffNoCompression, kTiffIntel, dib,
                       HGLOBAL(), HGLOBAL()))
-    return kEpsWriteFailed;
+    return target.Fail(kWriteFailed);
   return AppendFile(target, tiff.name, &e->tiffLength);
 }
 
-uint16_t AppendMetafilePreview(HFILE target, EpsHeader* e) {
+bool AppendMetafilePreview(ExportFileWriter& target, EpsHeader* e) {
   Coord area[4];
   DrawingBounds(CurrentPrintSettings.selectedOnly, area);
   HMETAFILE mf = RecordMetafile(area, CurrentPrintSettings.selectedOnly);
   // Without a metafile the export goes on; the header then shows no preview, as its offset and
   // length stay 0.
-  if (!mf) return 0;
+  if (!mf) return true;
   HGLOBAL bits = GetMetaFileBits(mf);
   OwnedGlobal owned(bits);
   GlobalLockRef lock(bits);
-  if (!lock.data) return 0;
+  if (!lock.data) return true;
   const uint32_t size = uint32_t(GlobalSize(bits));
-  e->metafileOffset = uint32_t(_llseek(target, 0, 1));
+  e->metafileOffset = target.Position();
   // Only the metafile's bytes are written, without the placeable header that metafile files get.
-  if (_lwrite(target, static_cast<LPCSTR>(lock.data), UINT(size)) != size) return kEpsWriteFailed;
+  if (!target.Write(lock.data, size)) return false;
   e->metafileLength = size;
-  return 0;
-}
-
-uint16_t WriteEps(HFILE target, const char* postScript, int16_t preview) {
+  return true;
+}
+
+// Writes the parts one after the other; a failure is left in the target for its Close to return.
+void WriteEps(ExportFileWriter& target, const char* postScript, int16_t preview) {
   EpsHeader e;
   uint8_t header[kEpsHeaderBytes] = {};
   const bool withPreview = preview == kEpsPreviewMetafile || preview == kEpsPreviewTiff;
@@ -795,18 +829,16 @@
     // This first header only keeps the 30 bytes free; the lengths are known after the parts have
     // been copied. Without a preview there is no header and the file is plain PostScript.
     EncodeEpsHeader(e, header);
-    if (_lwrite(target, reinterpret_cast<LPCSTR>(header), kEpsHeaderBytes) != kEpsHeaderBytes) return kEpsWriteFailed;
+    if (!target.Write(header, kEpsHeaderBytes)) return;
     e.postScriptOffset = kEpsHeaderBytes;
   }
-  if (uint16_t st = AppendFile(target, postScript, &e.postScriptLength)) return st;
-  if (!withPreview) return 0;
-  uint16_t st = preview == kEpsPreviewTiff ? AppendTiffPreview(target, &e) : AppendMetafilePreview(target, &e);
-  if (st) return st;
+  if (!AppendFile(target, postScript, &e.postScriptLength) || !withPreview) return;
+  const bool ok = preview == kEpsPreviewTiff ? AppendTiffPreview(target, &e) : AppendMetafilePreview(target, &e);
+  if (!ok) return;
   // Encoded again with the offsets and lengths now filled in, and written over the first one at
   // the start of the file.
   EncodeEpsHeader(e, header);
-  _llseek(target, 0, 0);
-  return _lwrite(target, reinterpret_cast<LPCSTR>(header), kEpsHeaderBytes) == kEpsHeaderBytes ? 0 : kEpsWriteFailed;
+  target.WriteAtStart(header, kEpsHeaderBytes);
 }
 
 }  // namespace
@@ -818,24 +850,18 @@
     // The inner block deletes the temporary file before any message box waits for the user.
     TempFile postScript("EPS");
     if (!postScript.name[0]) {
-      st = kEpsCreateFailed;
+      st = kCreateFailed;
     } else if (!PrintEps(postScript.name)) {
-      st = kEpsWriteFailed;
+      st = kWriteFailed;
     } else {
-      OFSTRUCT of{};
-      HFILE target = OpenFile(path, &of, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
-      if (target == HFILE_ERROR) {
-        st = kEpsCreateFailed;
-      } else {
-        st = WriteEps(target, postScript.name, preview);
-        _lclose(target);
-        if (st == kEpsWriteFailed) OpenFile(path, &of, OF_DELETE);
-      }
+      // Opened only now, so a failed print leaves a file already at the path as it was.
+      ExportFileWriter target(path);
+      WriteEps(target, postScript.name, preview);
+      st = target.Close();
     }
   }
   if (!st) return 0;
-  MessageBoxById(IDS_TITLE_EXPORT, st == kEpsCreateFailed ? IDS_ERROR_CREATING_FILE : IDS_ERROR_WRITING_FILE, nullptr,
-                 MB_OK | MB_ICONHAND);
+  ReportExportFileStatus(st, MB_ICONHAND);
   return kExportReported;
 }
 
